When a process synchronises on an element of a channel array with several dimensions, as in c[i][j], the collected model synchronisations spell out the values of the last index only. An earlier index of range type stays in the list as the process's own variable, which means nothing to the observer. Such an index should be spelled out too, so that the list names concrete channels.

For each edge, the present code takes the substituted sync, looks at `channel = sync[0]` and tests whether `channel[1]` has a range type. If it does, each value from `range.lo` to `range.hi` is written into `element[0][1]` and the result is added. For c[i][j] the outermost access is the one with j, and `channel[0]` is the access c[i]. Nothing descends into `channel[0]`, so i is never examined.

Take i from 0 to 1 and j from 0 to 2. The present lines add c[i][0], c[i][1] and c[i][2], where i is still the variable of the process. With c[i][1], whose last index is a plain constant, the else branch adds c[i][1] untouched. The observer probably gets loops built from these entries and compares them by text with the channels of the chart's messages. An entry containing i would then neither match a message on c[1][2] nor resolve in the observer template. With the new lines the first case gives six entries, c[0][0] to c[1][2], and the second gives c[0][1] and c[1][1].

I expand one index per round, the last one first, over a list that begins with the sync itself. A small helper, `channelAccess`, returns the access a given number of steps inwards. Expression handles share their node, so assigning to sub-expression 1 of the returned handle changes the tree it came from, and for that reason every value gets its own `deep_clone`. A recursive lambda would also work, but it needs `std::function` or itself passed as an argument, and a depth argument, and the rounds are easier to follow. Another member function would mean touching the class declaration, which this problem does not justify.

The walk continues while the access has exactly two sub-expressions, the array and the index. A plain channel has none and is added as it stands. A channel chosen by a conditional expression has three, so the walk stops there and does not mistake its condition for an array. An index without range type is skipped and the walk goes on inwards, which is what c[i][1] needs. An empty range leaves no elements, so nothing is added, as in the present loop. The counter keeps its 64 bits for an upper bound of 2147483647. The indices are treated as independent, so c[i][i] also lists c[0][1]. That is more than the process uses, but it leaves out none of its channels. The number of entries is the product of the ranges, which is unavoidable if each channel is to be named.

For one dimension the result is the same as today: c[i] with i from 0 to 2 gives c[0], c[1] and c[2] in that order. A test should pin that case, the six entries of c[i][j], the constant last index in c[i][1], and an unindexed channel that stays a single entry. Comparing the text of each entry's channel is enough, and the two-dimensional cases should also check that no entry mentions i.

@@ -34,6 +34,16 @@
 }
 
 bool isCommitted(const location_t& location) { return location.symbol.get_type().is(COMMITTED); }
+
+// The channel of the synchronisation, `depth` array accesses further in: for c[i][j], depth 0 gives
+// c[i][j], 1 gives c[i] and 2 gives c. The handle shares its node with the synchronisation.
+expression_t channelAccess(const expression_t& sync, size_t depth)
+{
+    expression_t access = sync.get(0);
+    for (; depth > 0; --depth)
+        access = access.get(0);
+    return access;
+}
 
 }  // namespace
 
@@ -310,19 +320,28 @@
             if (edge.sync.empty() || edge.sync.get_size() == 0)
                 continue;
             const expression_t sync = cloneSubstituted(edge.sync, process);
-            const expression_t& channel = sync[0];
-            if (channel.get_size() > 1 && channel[1].get_type().is(RANGE)) {
-                const ExpressionAnalyser::Range range = compiler.getAnalyser().getRange(channel[1]);
-                // The counter has 64 bits because an int32 would overflow after an upper bound of
-                // 2147483647. An empty range, with low above high, adds nothing.
-                for (int64_t v = range.lo; v <= range.hi; ++v) {
-                    expression_t element = sync.deep_clone();
-                    element[0][1] = makeConstant(static_cast<int32_t>(v));
-                    add(element);
+            // One round per index, the last one first: c[i][j] becomes c[i][0], c[i][1] and so on,
+            // and then i is replaced in each of these. An array access has two sub-expressions.
+            std::vector<expression_t> elements{sync};
+            for (size_t depth = 0; channelAccess(sync, depth).get_size() == 2; ++depth) {
+                const expression_t index = channelAccess(sync, depth).get(1);
+                if (!index.get_type().is(RANGE))
+                    continue;
+                const ExpressionAnalyser::Range range = compiler.getAnalyser().getRange(index);
+                std::vector<expression_t> expanded;
+                for (const expression_t& element : elements) {
+                    // The counter has 64 bits because an int32 would overflow after an upper bound
+                    // of 2147483647. An empty range, with low above high, leaves no elements.
+                    for (int64_t v = range.lo; v <= range.hi; ++v) {
+                        const expression_t copy = element.deep_clone();
+                        channelAccess(copy, depth)[1] = makeConstant(static_cast<int32_t>(v));
+                        expanded.push_back(copy);
+                    }
                 }
-            } else {
-                add(sync);
+                elements.swap(expanded);
             }
+            for (const expression_t& element : elements)
+                add(element);
         }
     }
     return syncs;
